Copying the source tree to the disc is fragile when the tree is not a plain set of folders and files. A link to a file is copied under its target's name, or silently left out if the target lies outside the tree. If the output folder lies inside the source, the copy keeps descending into what it has just created. One unreadable folder ends the whole walk, and some failures escape as exceptions instead of reaching the error list. Linked files should arrive under their own names, the output folder should never be copied into itself, and problems should be reported in a stable order while the rest is still copied.

CopyDiscSources walks the source with a `recursive_directory_iterator` and acts on each entry as it meets it: `MakeDir` for a folder, `CopyFile` for a regular file. Listing and copying are therefore interleaved, and the disc path of each entry comes from `fs::relative(it->path(), build.Src())`. Most of the trouble comes from these two decisions.

`fs::relative` is not a textual operation. It resolves symbolic links in both paths before it compares them, so for a link it returns the location of the target, not of the link. Suppose the source holds `Act/a.txt` and a link `Act/b.txt` that points to it. For the link, the present lines compute `Act/a.txt` and call `CopyFile` with the link's path and that disc path. The disc never receives `Act/b.txt`, and no error says so.

A link whose target lies outside the source fares differently but no better. Its relative path begins with `..`, and `Hidden` treats any part that starts with a dot as hidden. The file is skipped as though somebody had hidden it on purpose, again without an error. This is the worst case for a build whose result depends on the error list, because the build can succeed with a file missing.

The interleaving matters when the output folder is inside the source. Take a source `disc` and an output `disc/out`. `BuildDisc` creates the output root first, so the walk finds `disc/out` and calls `MakeDir("out")`, which creates `disc/out/out`. The walk then descends, finds that new folder and creates `disc/out/out/out`. Each step makes the next folder to visit, so this ends only when something fails, probably because the path has become too long.

The third weakness is how failures surface. The loop uses the overloads of `fs::relative`, `is_directory` and `is_regular_file` that take no `error_code`, so a link that points to itself raises an exception out of CopyDiscSources instead of adding an entry to the error list. An unreadable folder does set `ec` through `increment`, but that ends the whole walk, and everything not yet visited is neither copied nor checked.

I want to split the work into a listing and a copy. `ListSources` walks the tree recursively and fills a vector of `SourceEntry`, each holding the path to read, the disc path and whether it is a folder. CopyDiscSources then goes through that vector and makes the same `MakeDir` and `CopyFile` calls as today. Since the list is complete before the first folder is made, nothing the copy creates can appear in it.

The smaller alternative is to keep the loop and replace `fs::relative` with `lexically_relative`. That would correct the names of linked files, but one unreadable folder would still end the walk, because a failed `increment` turns a recursive iterator into the end iterator. The option `skip_permission_denied` lets the walk go on, but it hides the failure, which is the opposite of what this build needs. Opening each folder with its own `directory_iterator` confines a failure to that folder.

With explicit recursion, the disc path needs no computation from two full paths. `ListSources` receives the relative path of the folder and appends the entry's file name. In the example above, `Act/b.txt` is now listed as `Act/b.txt`, whatever it points to, and `CopyFile` still receives the link's own path as its source. A link to a file outside the tree is listed in the same way.

`Hidden` becomes simpler for the same reason. It tests a single name, and since a hidden folder is never entered, its contents need no test of their own. The source root is never passed to it, so a dotted folder above or at the source still hides nothing. The `..` that made outside links look hidden can no longer arise.

Links to folders need a deliberate choice. Following them could lead in a circle, and the present walk does not descend into them either. I check `symlink_status` first, so only a real folder is entered, and a link to a folder falls through to `status`, which is not a regular file, and is skipped. A dangling link has the type `not_found` and is also skipped, as it is now. Only the type `none`, which means that the status could not be determined, becomes a "cannot read" error.

For the output folder I compare each real folder with `build.Out()` through `fs::equivalent`, because the two paths may be spelled differently and still name the same place. With `disc` and `disc/out`, the folder `disc/out` is skipped, so its earlier contents are not taken for sources. The comparison needs an existing output folder, and `BuildDisc` provides one by calling `MakeDir("")` beforehand, so the comment there should state that dependency. If the output does not exist, the comparison yields false, and the list contains nothing from it anyway. An output at `disc/build/out` still leaves an empty `build` folder on the disc, which is harmless.

When a folder cannot be listed, its error keeps the "cannot list" wording but now names that folder instead of the source root. The remaining folders are still listed, and whatever was listed is copied. The function still returns false, so `BuildDisc` still runs no generator after an incomplete copy. This matches the way the loop already carries on after a failed `CopyFile`.

Directory iteration has no specified order, so two machines can report the same problems in different sequences. Sorting the entries of each folder costs little beside the copying and makes the order of calls and errors depend on the names alone. A folder is pushed before its contents, so its `MakeDir` call still comes first.

Tests should pin down a link to a file inside the source and one to a file outside it, each arriving under its own name with the right bytes. Another should build with the output inside the source twice, and check that the output folder holds no copy of itself and that the second run writes nothing. A link that points to itself should give an error and a false result, while a sibling file is still copied. The link tests have to skip themselves on hosts that do not allow links to be created. For a plain tree, the written and unchanged counts should stay as they are, because each file still gets exactly one `CopyFile` call.

@@ -1,12 +1,14 @@
 /*
- * Fills the output folder in two stages that share one DiscBuild: CopyDiscSources mirrors the
- * source tree, then BuildDisc runs the generators, which write through WriteFile and WriteArchive.
+ * Fills the output folder in two stages that share one DiscBuild: CopyDiscSources lists the whole
+ * source tree and then copies what it listed, and after it BuildDisc runs the generators, which
+ * write through WriteFile and WriteArchive.
  * Both the copying and the writing first compare with what is already on the disc and count the
  * file as unchanged or written. Failures are gathered in the error list, and that list, not the
  * separate return values, decides whether the build succeeded.
  */
 #include "DiscBuilder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -17,6 +19,14 @@
 
 namespace {
 
+// One folder or file to copy: where it is read, and its path relative to the source, which is
+// also its path on the disc.
+struct SourceEntry {
+    fs::path from;
+    fs::path relative;
+    bool folder;
+};
+
 bool ReadWhole(const fs::path& path, std::vector<uint8_t>* bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -24,14 +34,49 @@
     return !in.bad();
 }
 
-// Each part of the path is tested, so a file in a dotted folder is hidden too. The path must be
-// relative to the source, or a dotted folder above the source would hide everything.
-bool Hidden(const fs::path& relative) {
-    for (const fs::path& part : relative) {
-        const std::string s = part.string();
-        if (!s.empty() && s[0] == '.') return true;
+// Tests a single name. The listing never enters a hidden folder, so the files in one need no test
+// of their own.
+bool Hidden(const fs::path& name) {
+    const std::string s = name.string();
+    return !s.empty() && s[0] == '.';
+}
+
+// Appends what lies below one source folder, each folder before its contents. A part that cannot
+// be read is reported and makes the result false, but the rest is still listed.
+bool ListSources(DiscBuild& build, const fs::path& folder, const fs::path& relative,
+                 std::vector<SourceEntry>* sources) {
+    std::error_code ec;
+    std::vector<fs::directory_entry> entries;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!Hidden(it->path().filename())) entries.push_back(*it);
     }
-    return false;
+    bool ok = !ec;
+    if (ec) build.Error("cannot list " + folder.string() + ": " + ec.message());
+    // The file system may give the entries in any order; sorting keeps the order of errors stable.
+    std::sort(entries.begin(), entries.end());
+    for (const fs::directory_entry& entry : entries) {
+        // The path is built from the names, so a linked file keeps its own name on the disc.
+        const fs::path path = relative / entry.path().filename();
+        // The entry's own status tells a real folder from a link to one. Links to folders are
+        // skipped, since following them could lead in a circle.
+        if (fs::is_directory(entry.symlink_status(ec))) {
+            // An output folder inside the source is not a source itself.
+            std::error_code oec;
+            if (fs::equivalent(entry.path(), build.Out(), oec)) continue;
+            sources->push_back({entry.path(), path, true});
+            ok = ListSources(build, entry.path(), path, sources) && ok;
+            continue;
+        }
+        // A dangling link has the type not_found, not none, and is skipped without an error.
+        const fs::file_status status = entry.status(ec);
+        if (status.type() == fs::file_type::none) {
+            build.Error("cannot read " + entry.path().string() + ": " + ec.message());
+            ok = false;
+        } else if (fs::is_regular_file(status)) {
+            sources->push_back({entry.path(), path, false});
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -119,30 +164,24 @@
         build.Error("source folder " + build.Src().string() + " does not exist");
         return false;
     }
-    bool ok = true;
-    for (auto it = fs::recursive_directory_iterator(build.Src(), ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        const fs::path relative = fs::relative(it->path(), build.Src());
-        if (Hidden(relative)) {
-            // Stops the walk from descending into a hidden folder.
-            if (it->is_directory()) it.disable_recursion_pending();
-            continue;
+    // The list is complete before the first copy, so nothing the copying creates can turn up in it.
+    std::vector<SourceEntry> sources;
+    bool ok = ListSources(build, build.Src(), fs::path(), &sources);
+    // What was listed is copied even when a part could not be, so that one run reports the
+    // problems of the whole tree.
+    for (const SourceEntry& source : sources) {
+        if (source.folder) {
+            ok = build.MakeDir(source.relative.string()) && ok;
+        } else {
+            ok = build.CopyFile(source.from, source.relative.string()) && ok;
         }
-        if (it->is_directory()) {
-            ok = build.MakeDir(relative.string()) && ok;
-        } else if (it->is_regular_file()) {
-            ok = build.CopyFile(it->path(), relative.string()) && ok;
-        }
-    }
-    if (ec) {
-        build.Error("cannot list " + build.Src().string() + ": " + ec.message());
-        return false;
     }
     return ok;
 }
 
 bool BuildDisc(DiscBuild& build, const DiscGeneratorEntry* generators, size_t count) {
-    // The empty path creates the output root itself. Without a complete copy no generator runs.
+    // The empty path creates the output root itself. This comes before the copying, whose listing
+    // can only recognise an output folder that exists. Without a complete copy no generator runs.
     if (!build.MakeDir("") || !CopyDiscSources(build)) return false;
     for (size_t i = 0; i < count; ++i) {
         const size_t errorsBefore = build.Errors().size();
